The layout error tests say the same things several times over. The examination of an ELayoutError's message is written out separately for parsing faults and for the missing handler, and the two copies report a failure in different forms. Nearly every case in the fault table also repeats the same form heading, which hides the one line that is wrong, and the handler test lists its bindings twice. Please remove this repetition so that each case shows only its own fault. Every error and message text checked today must still be checked.

Two tests need to know more than that an ELayoutError is thrown: they also need to see what its message says. Both therefore contain a try block that calls the code, an ADD_FAILURE for the case where nothing is thrown, and a catch that searches error.what() for a piece of text. One copy sits in the loop over the fault table and the other in the test for missing handlers. The structure is identical, and only the call, the expected text and the failure wording differ.

The wording has already drifted apart. When the table loop fails, it prints the case's reason before the message, and when nothing is thrown it says "no error for" followed by the reason. The handler test prints only the message on a mismatch and says "a missing handler was accepted" when nothing is thrown. Neither form is wrong, but a third message check would have to choose one of them and copy nine or so lines again.

I put the pattern into one function template, ExpectLayoutError, which takes the action, the expected part of the message and the reason. It runs the action, and if an ELayoutError arrives it checks that the message contains the expected text and returns. If the action completes normally, control reaches the ADD_FAILURE after the try block. The failure wording follows the table loop, because that form already identifies the case.

EXPECT_THROW alone is not a substitute. It checks the type and discards the message, so a layout rejected for the wrong reason would pass. That matters here, because every fault in the table ends in the same exception type and only the text tells them apart. A helper that returns the message is another possibility, but then each caller would have to handle the case of no exception itself, and that is part of what is repeated now.

The catch stays limited to ELayoutError. An exception of any other type is not swallowed by the helper; it leaves the function and reaches the test framework, exactly as it leaves the present try blocks. A layout that suddenly raises some unrelated standard exception therefore still fails its test instead of being mistaken for a layout error.

One cost is the reported location. A failure inside the helper is attributed to the helper's line rather than to the calling test's line. For the table this changes little, since all its rows already share the lines in the loop. For the handler test the reason "a missing handler" does the identifying, and the framework still names the test. I accept that in exchange for having the check in one place.

The second repetition is in the table. Apart from the empty layout, each text begins with "[F: TF]\n", so the reader has to skip the same prefix on every row to find the fault. The rows about the form's own settings suffer most: in "[F: TF]\nWidth = -1" only the last part matters. I let the loop put the heading in front and keep in each row just what follows it.

The parser receives the same characters as before for nearly all of these rows. Take the row for a negative width. At present its text is "[F: TF]\nWidth = -1". Under the new lines the row holds "Width = -1", and the loop builds "[F: TF]\n" plus that, which is the same string. The expected part "lies outside" is unchanged, so the check is neither weaker nor stronger.

A row with a control behaves in the same way. The unknown class is now "[C: TNoSuchControl]", the loop turns it back into "[F: TF]\n[C: TNoSuchControl]", and the message must still contain "C: unknown control class TNoSuchControl". The line number in a message does not shift either. The settings reader reports a wrong kind of value as, for example, "layout line 2: F.Width: an integer is expected", and the width setting is still on the second line because the heading still occupies the first.

The empty layout is the exception. It exists to show that a text without any form section is refused, and with the heading in front it would become a valid form and no error would be due. So it cannot stay in the table. I check it directly before the table, with the same expected text "no form section" and the same reason, "empty layout". A flag in the table to suppress the heading for one row would cost more than it saves.

One row does change its data slightly. The unquoted caption now uses the word Test, which makes the missing quotes the only point of interest in that row. The value is still an identifier where a string is wanted, so the setting fails for the same cause, and the expected "a string in double quotes" still applies. The comment above the table also has to mention the heading, since the rows no longer show it, while its remark that TF turns up in messages stays true.

The handler test repeats itself in its data as well. It builds one TFormBindings with three handlers and a second with the same list minus Button1Click. I use a single object instead. It first receives FormActivate and Memo1DblClick, and the check must fail with "Button1.OnClick: the form has no handler Button1Click". Then Button1Click is added and the same object must be accepted. Handler appends to the bindings and returns them, so adding one later is ordinary use.

This order also makes the test say something more precise. With two separate objects, a reader has to compare two lists to be sure that they differ by one name. With one object, the only thing that happens between refusal and acceptance is the call that supplies Button1Click, so the refusal can only be due to that handler. The final check, on a form whose AccessibleLabel names nothing, still receives the complete bindings, now under the name bindings, and keeps its EXPECT_THROW.

What has to remain pinned down is the full set of checks: every fault in the table, the empty layout, the missing handler with its exact wording, the complete bindings being accepted and the unknown label being refused. All of these are still there. The helper takes std::string_view and the loop builds a std::string, so I include both standard headers directly rather than relying on the layout header to bring them in. Nothing outside the tests is affected.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "components/core/FormLayout.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,22 @@
 Default = True
 OnClick = Button1Click
 )";
+
+// Expects action to throw an ELayoutError whose message contains expected, which EXPECT_THROW
+// cannot check. The reason identifies the case when it fails. Any other exception escapes and
+// fails the test by itself.
+template <class Action>
+void ExpectLayoutError(const Action& action, std::string_view expected, std::string_view reason)
+{
+    try {
+        action();
+    } catch (const ELayoutError& error) {
+        const std::string_view message = error.what();
+        EXPECT_NE(message.find(expected), std::string_view::npos) << reason << ": " << message;
+        return;
+    }
+    ADD_FAILURE() << "no error for " << reason;
+}
 
 TEST(FormLayout, UnsetSettingsKeepThePlatformDefaults)
 {
@@ -86,7 +105,10 @@
 
 TEST(FormLayout, UnknownClassesSettingsAndValuesAreLayoutErrors)
 {
-    // Each text holds one fault in an otherwise minimal layout. The expected text is only a part
+    // Stands apart from the cases below, because they all follow a form heading.
+    ExpectLayoutError([] { (void)ParseFormLayout(""); }, "no form section", "empty layout");
+
+    // Each text holds one fault below the form heading [F: TF]. The expected text is only a part
     // of the message, and the reason serves to identify the case when it fails. The form's class
     // name is free, so TF is accepted and turns up in messages, while a control's class must be a
     // known one. For a memo, MaxLength has the range 0 to 0, so 10 is refused although it is a
@@ -96,37 +118,28 @@
         const char* expected;
         const char* reason;
     } cases[] = {
-        { "", "no form section", "empty layout" },
-        { "[F: TF]\n[C: TNoSuchControl]", "C: unknown control class TNoSuchControl",
-            "unknown class" },
-        { "[F: TF]\n[L: TLabel]\nTabOrder = 1", "L.TabOrder: TLabel has no setting TabOrder",
+        { "[C: TNoSuchControl]", "C: unknown control class TNoSuchControl", "unknown class" },
+        { "[L: TLabel]\nTabOrder = 1", "L.TabOrder: TLabel has no setting TabOrder",
             "labels take no focus" },
-        { "[F: TF]\n[E: TEdit]\nCaption = \"x\"", "TEdit has no setting Caption", "edit has Text" },
-        { "[F: TF]\n[M: TMemo]\nOnClick = X", "TMemo has no setting OnClick", "memo click" },
-        { "[F: TF]\nBorderWidth = 1", "F.BorderWidth: TF has no setting", "unknown form setting" },
-        { "[F: TF]\nWidth = \"570\"", "F.Width: an integer is expected", "string for integer" },
-        { "[F: TF]\nWidth = -1", "lies outside", "negative width" },
-        { "[F: TF]\nCaption = Kelvora", "a string in double quotes", "unquoted caption" },
-        { "[F: TF]\nColor = clRed", "unknown value clRed", "not a system colour" },
-        { "[F: TF]\nPosition = poMiddle", "unknown value poMiddle", "unknown position" },
-        { "[F: TF]\nFont.Style = [fsShadow]", "unknown font style fsShadow", "unknown style" },
-        { "[F: TF]\nFont.Style = fsBold", "a set such as", "style not a set" },
-        { "[F: TF]\nFont.Height = 0", "font height of 0", "zero height" },
-        { "[F: TF]\n[B: TButton]\nDefault = Yes", "True or False is expected", "bad boolean" },
-        { "[F: TF]\n[M: TMemo]\nMaxLength = 10", "lies outside 0 to 0", "memo limit" },
-        { "[F: TF]\n[M: TMemo]\nScrollBars = ssAll", "unknown value ssAll", "bad scroll style" },
-        { "[F: TF]\n[E: TEdit]\nOnClick = X", "TEdit has no setting OnClick", "edit click" },
+        { "[E: TEdit]\nCaption = \"x\"", "TEdit has no setting Caption", "edit has Text" },
+        { "[M: TMemo]\nOnClick = X", "TMemo has no setting OnClick", "memo click" },
+        { "BorderWidth = 1", "F.BorderWidth: TF has no setting", "unknown form setting" },
+        { "Width = \"570\"", "F.Width: an integer is expected", "string for integer" },
+        { "Width = -1", "lies outside", "negative width" },
+        { "Caption = Test", "a string in double quotes", "unquoted caption" },
+        { "Color = clRed", "unknown value clRed", "not a system colour" },
+        { "Position = poMiddle", "unknown value poMiddle", "unknown position" },
+        { "Font.Style = [fsShadow]", "unknown font style fsShadow", "unknown style" },
+        { "Font.Style = fsBold", "a set such as", "style not a set" },
+        { "Font.Height = 0", "font height of 0", "zero height" },
+        { "[B: TButton]\nDefault = Yes", "True or False is expected", "bad boolean" },
+        { "[M: TMemo]\nMaxLength = 10", "lies outside 0 to 0", "memo limit" },
+        { "[M: TMemo]\nScrollBars = ssAll", "unknown value ssAll", "bad scroll style" },
+        { "[E: TEdit]\nOnClick = X", "TEdit has no setting OnClick", "edit click" },
     };
     for (const auto& c : cases) {
-        // A try block instead of EXPECT_THROW, since the message has to be examined as well as the
-        // type. The failure after the call is reached only when nothing was thrown.
-        try {
-            (void)ParseFormLayout(c.text);
-            ADD_FAILURE() << "no error for " << c.reason;
-        } catch (const ELayoutError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
-                << c.reason << ": " << error.what();
-        }
+        const std::string text = "[F: TF]\n" + std::string(c.text);
+        ExpectLayoutError([&text] { (void)ParseFormLayout(text); }, c.expected, c.reason);
     }
 }
 
@@ -136,28 +149,21 @@
     // The handler does nothing because this test is about which names are bound; no event is
     // fired.
     const TNotifyEvent none = [](TObject*) {};
-    TFormBindings all;
-    all.Handler("FormActivate", none).Handler("Memo1DblClick", none).Handler("Button1Click", none);
-    EXPECT_NO_THROW(CheckBindings(form, all));
+    // Button1Click alone is left out at first, so the message must name that control, its event
+    // and the absent handler.
+    TFormBindings bindings;
+    bindings.Handler("FormActivate", none).Handler("Memo1DblClick", none);
+    ExpectLayoutError([&] { CheckBindings(form, bindings); },
+        "Button1.OnClick: the form has no handler Button1Click", "a missing handler");
 
-    // Leaves out Button1Click alone, so the message must name that control, its event and the
-    // absent handler.
-    TFormBindings missing;
-    missing.Handler("FormActivate", none).Handler("Memo1DblClick", none);
-    try {
-        CheckBindings(form, missing);
-        ADD_FAILURE() << "a missing handler was accepted";
-    } catch (const ELayoutError& error) {
-        EXPECT_NE(
-            std::string(error.what()).find("Button1.OnClick: the form has no handler Button1Click"),
-            std::string::npos)
-            << error.what();
-    }
+    // With that handler supplied, the same bindings must be accepted.
+    bindings.Handler("Button1Click", none);
+    EXPECT_NO_THROW(CheckBindings(form, bindings));
 
     // Parsing stands outside EXPECT_THROW because the unknown label must get through it. This form
     // names no handlers, so only the label can make CheckBindings throw.
     const TFormLayout badLabel = ParseFormLayout("[F: TF]\n[E: TEdit]\nAccessibleLabel = Nowhere");
-    EXPECT_THROW(CheckBindings(badLabel, all), ELayoutError);
+    EXPECT_THROW(CheckBindings(badLabel, bindings), ELayoutError);
 }
 
 } // namespace
